The statement helpers are tested only one by one. Add coverage that a value with its quotes doubled, placed between single quotes in a statement, still reads as one closed literal, and that only the marker after it becomes a parameter. Real statements depend on that combination.

The file comment describes each helper separately: withQuotesDoubled doubles every single quote, throwIfQuoteLeftOpen refuses an unclosed quote, and withPositionalParameters turns :NAME markers outside quotes into ?. The marker loop passes c.text, a ready-made text, straight to withPositionalParameters. However, StatementText.h promises something broader for withQuotesDoubled: whatever the value holds, it stays one literal. That promise depends on the other two helpers reading a doubled quote as part of the literal, so it should be tested with their combined behaviour.

I want to build the text the way a statement would be built: X = '…' around the result of withQuotesDoubled, followed by AND Y = :Y. The marker after the literal matters, because it shows that the scan has left the literal at the right place. More rows in the marker table would not do this, since their literals are typed by hand and never go through withQuotesDoubled.

Take the value x' OR :NOT = '1. Doubled and quoted, it gives X = 'x'' OR :NOT = ''1' AND Y = :Y, so the expected result keeps :NOT as written, changes :Y to ?, and has Y as its only name. Without the doubling, the quotes would still balance, but :NOT would stand outside them and become a second parameter. The quote check alone would therefore miss the mistake, which is why I compare both the text and the names. The value it's covers the opposite failure: undoubled, its quote would close the literal early and the final quote would open one that never closes.

The edge cases are a value that is just one quote, and a quote at the very start or end of a value, where the doubled pair touches the enclosing quote. The first gives X = '''', which is closed. I also include a plain value and a bare :NOT. Of these constructed texts, the current marker loop exercises only the one for the bare :NOT, typed by hand. The helpers need no change, and the file comment should mention the combined check.

@@ -2,7 +2,8 @@
  * Tests the text helpers that build statements. statementText ends each line with CR LF, and
  * withQuotesDoubled doubles every single quote. throwIfQuoteLeftOpen refuses text whose single or
  * double quote is never closed. withPositionalParameters turns :NAME markers outside quotes into ?
- * and keeps the names in order.
+ * and keeps the names in order. The last test uses them together: a value with its quotes doubled
+ * stays one literal for the other two.
  */
 #include "Error.h"
 #include "StatementText.h"
@@ -79,3 +80,20 @@
         EXPECT_EQ(result.parameterNames, c.names) << c.text;
     }
 }
+
+TEST(StatementText, ValueWithQuotesDoubledStaysOneLiteral)
+{
+    // The marker after the literal shows that the literal ends where it should: :NOT belongs to
+    // the value and is kept, :Y stands outside the quotes and is replaced.
+    const char* values[] = {"SP", "it's", "'", ":NOT", "':NOT", ":NOT'", "x' OR :NOT = '1"};
+    for (const char* value : values) {
+        const QString doubled = withQuotesDoubled(QString::fromLatin1(value));
+        const QString literal = QStringLiteral("X = '") + doubled + QStringLiteral("'");
+        const QString text = literal + QStringLiteral(" AND Y = :Y");
+        const QString positional = literal + QStringLiteral(" AND Y = ?");
+        EXPECT_NO_THROW(throwIfQuoteLeftOpen(text)) << value;
+        const PositionalText result = withPositionalParameters(text);
+        EXPECT_EQ(result.text, positional) << value;
+        EXPECT_EQ(result.parameterNames, QStringList{QStringLiteral("Y")}) << value;
+    }
+}
